Several string slot tests create texts in the global pool and end without showing that they were freed: the one for writing and copying into a null slot, the one for a source with no buffer, and the one for narrow text. A leak there surfaces only in whichever later test expects an empty pool. These tests should report their own leaks, and destroying a source or a narrowed slot should be checked directly. Also wanted is coverage of many slots alive at once, showing that each keeps its own text while others are created and freed.

The helper `numTexts` reads the size of the global `DynamicStringPool`, and a test has to call it explicitly to prove that its strings are gone. Some tests do: the one just before `ASourceWithLengthAndNoBufferThrows` closes with `EXPECT_EQ(numTexts(), 0u)`. Others do not. `WritingAndCopyingConstructANullSlot` sees 2 texts, destructs `from` and `to`, and stops there. The no-buffer test ends by restoring the bytes of `broken`, and the narrow text test ends with `destroyScalarElement`.

The pool is process-wide, so the missing checks matter beyond the tests that lack them. A text that one test leaves behind is still counted when the next test reads the pool. The failure then appears under the wrong name, or does not appear at all if the leaking test runs alone in its process.

Take the no-buffer test as an example. Suppose `deepCopy` stored an empty text under the target and let the exception through without writing the handle to `to`. Under the present lines `to` is still null and the test passes, while the pool has gone from 0 texts to 1. The next test to expect 0 would fail with 1. With a check tied to the test itself, the comparison is 1 against 0 at the end of the no-buffer test, which is where the fault is.

The simplest remedy is one more `EXPECT_EQ(numTexts(), 0u)` at the bottom of each test. I prefer a small scoped object, `TextsFreed`, that remembers the count when it is declared and compares it when the scope ends. The writing test contains `ASSERT_NE`, which returns from the test body on failure, and a check on the last line would be skipped then. A destructor runs on that path as well. It also compares with the count at the start, so a leak from an earlier test is not blamed on a test that frees its own strings.

Declaration order matters a little. The object goes first in the body, before the `ClientTable`, so it is destroyed last and covers anything that the table does on its way out. The destructor uses `EXPECT_EQ`, which is non-fatal and therefore usable there. If an assertion returns early with live slots, the guard adds a second failure to the first. I accept that, because the texts really are still in the pool at that point. Copying the object would only repeat the check, so I delete the copy operations.

The end of the writing test can say more than that everything is gone. The test already establishes that `to` holds a string of its own, but it never looks at `to` once the source has been freed. After `table.destruct(id, &from)` the source slot should be null, the count should go from 2 to 1, and `to` should still read `other`. If `destruct` dropped the wrong text, or if the two slots shared one after all, these lines would catch it, whereas the present ones destruct both slots and look at neither.

The narrow text test frees its slot through a throwaway `StringDataType` record instead of a table. The record's contract is that `destroyScalarElement` drops the text and nulls the slot. The guard covers the first half, and a direct `EXPECT_EQ(slot, nullptr)` covers the second.

None of this exercises more than a couple of slots at a time, and a pool shared by the whole process is normally busier. The pool keeps its texts in an `unordered_map` keyed by slot address, and a handle is the address of the stored text. So handles given out early must survive the growth of the map, and removing one key must not disturb the others. A new test writes 64 slots, where slot `i` gets a text of `i` units, so slot 0 holds the empty text and no two texts are equal. That many entries probably force the map to rehash several times, though the expectations do not depend on it.

With all 64 written the count is 64, and each slot must read back its own length. Then the even slots are destructed, which leaves 32 texts. Slot 2 must be null and slot 3 must still read `xxx`. Finally the odd slots are destructed, and the guard confirms that the pool is back where it started. The slots live in a plain array that never moves, which the pool requires because it finds a text by the slot's address.

The absolute counts of 64, 32 and 1 assume that the pool is empty when the test begins, as the existing check for 2 texts already does. I keep that convention, because plain numbers are easier to read in a failure than differences. The existing expectations stay as they are, and only tests change, so the behaviour of string types is the same as before.

@@ -40,6 +40,19 @@
     using stringutil::DynamicStringPool;
     return DynamicStringPool::GetPool(DynamicStringPool::GlobalPoolName).size();
 }
+
+// Checks at the end of its scope that the pool holds as many strings as at the start. Declared
+// first in a test, it shows that the test freed what it made, also when an ASSERT returns early.
+class TextsFreed {
+  public:
+    TextsFreed() = default;
+    TextsFreed(const TextsFreed&) = delete;
+    TextsFreed& operator=(const TextsFreed&) = delete;
+    ~TextsFreed() { EXPECT_EQ(numTexts(), before_) << "the test left strings in the pool"; }
+
+  private:
+    const std::size_t before_ = numTexts();
+};
 
 const std::u16string& textIn(void* const& slot) { return StringDataType::getUStringScalarFromVoidPtrInput(&slot); }
 
@@ -213,6 +226,7 @@
 }
 
 TEST(StringDataType, WritingAndCopyingConstructANullSlot) {
+    const TextsFreed freed;
     ClientTable table;
     const int id = table.registerStringDataType(0, nullptr);
     void* from = nullptr;
@@ -236,8 +250,41 @@
     table.deepCopy(id, &to, &to);
     EXPECT_EQ(textIn(to), u"other");
     EXPECT_EQ(numTexts(), 2u);
+    // Freeing the source takes only its own string; the copy keeps its text.
     table.destruct(id, &from);
+    EXPECT_EQ(from, nullptr);
+    EXPECT_EQ(numTexts(), 1u);
+    EXPECT_EQ(textIn(to), u"other");
     table.destruct(id, &to);
+    EXPECT_EQ(to, nullptr);
+}
+
+TEST(StringDataType, EachOfManySlotsHoldsItsOwnText) {
+    const TextsFreed freed;
+    ClientTable table;
+    const int id = table.registerStringDataType(0, nullptr);
+    // Slot i holds a text of i units, so no two texts are equal. The pool grows while the first
+    // slots already hold their handles.
+    constexpr std::size_t count = 64;
+    void* slots[count] = {};
+    for (std::size_t i = 0; i < count; ++i)
+        write(slots[i], std::u16string(i, u'x'));
+    EXPECT_EQ(numTexts(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(textIn(slots[i]), std::u16string(i, u'x'));
+    }
+    // Freeing the even slots leaves the odd ones as they were.
+    for (std::size_t i = 0; i < count; i += 2)
+        table.destruct(id, &slots[i]);
+    EXPECT_EQ(numTexts(), count / 2);
+    for (std::size_t i = 0; i < count; i += 2) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(slots[i], nullptr);
+        EXPECT_EQ(textIn(slots[i + 1]), std::u16string(i + 1, u'x'));
+    }
+    for (std::size_t i = 1; i < count; i += 2)
+        table.destruct(id, &slots[i]);
 }
 
 TEST(StringDataType, ASlotNeedsNoAlignment) {
@@ -256,6 +303,7 @@
 }
 
 TEST(StringDataType, ASourceWithLengthAndNoBufferThrows) {
+    const TextsFreed freed; // the failed copy leaves nothing in the pool
     ClientTable table;
     const int id = table.registerStringDataType(0, nullptr);
     std::u16string broken;
@@ -285,6 +333,7 @@
 }
 
 TEST(StringDataType, NarrowTextKeepsTheLowBytes) {
+    const TextsFreed freed;
     void* slot = nullptr;
     // Each UTF-16 unit keeps its low byte: 0x00E4 gives 0xE4, 0x4E2D gives 0x2D and 0x0100 gives
     // 0, so the expected string needs an explicit length of 5.
@@ -294,6 +343,7 @@
     EXPECT_EQ(GetStdStringFromQLStringPointer(&slot), "");
     // With no table here, a throwaway record frees the slot.
     StringDataType(0, "x", 0).destroyScalarElement(&slot);
+    EXPECT_EQ(slot, nullptr);
 }
 
 TEST(StringDataType, TheSaferOfTwoHoldsTheOther) {
